The model catalogue tests check the speech model choice, the setup change of mind and the user's own model file mostly on the manager that made the change, so a value kept in memory alone would pass. Please check that these choices are found again at a later start of the program, including while the user's file is missing and after it returns. Also cover a model file reported as damaged: it has to stay marked at the next start and be accepted once its content is replaced. Users would otherwise silently lose their setup.

The tests concerned make a change on a `ModelSetupManager` and then read the result back from the same object. In `localFile()` a file is picked, `checkStatus()` runs again, and the path is compared with the picked one under the comment that the file survives a rebuild. That proves something about one object's life. It does not prove that the choice reached the settings, which is what a user depends on after closing the program.

A concrete input shows the hole. Suppose `useLocalFile()` only set the entry's path in memory and the rebuild carried it over. With `my-small.bin` picked, the present comparison after `checkStatus()` still gives the picked path and passes. A manager created afterwards would know nothing of the file, and its `whisperModelPath()` would give `/models/ggml-small.bin` under the application data folder. With the new checks that second manager is asked as well, so the comparison fails where the user would notice the loss.

The selection has the same weakness. `selectVariant()` is followed by a read of `selectedWhisperId()` on the same manager, and `chooseWhisperDuringSetupRestartsTheBatch()` ends once the request for the new model is seen and the downloads are cancelled. In both tests a later start has to come up with the new id.

I model a later start as a second manager constructed in the same process. `NextStart` derives from `ModelSetupManager`, goes offline and calls `checkStatus()` in its constructor, so it begins with nothing but the settings and the files on disk. Going offline first keeps it from starting background downloads that would disturb a test. A real second process would be closer to a restart, but it would need its own executable and a way to report back. The state in question is all inside the manager, so a fresh object is enough.

The alternative is to read the raw settings keys, as `ensureWhisperChoice()` already does for the speech model. I keep that check but do not extend the approach. A raw key shows that something was written, not that a manager accepts it, and it would tie more tests to the storage layout of picked and damaged files. Asking the public getters covers writing and reading together.

In `selectVariant()` two moments matter. After the medium model is selected with its file present, a later start must name it, resolve its path and count transcription as ready, while the language model role still has `llama_model`. After the missing large model is selected and its download cancelled, a later start must still name the large model, without claiming that it is installed. This second case shows that the choice is stored independently of whether its file ever arrives.

The first-choice test gets the same treatment. `ensureWhisperChoice()` returns the id it stores, or an empty string when a choice exists. I call it a second time with the same arguments and expect the empty string in each row, since a program start may well ask again. The manager made after that must select the stored choice. The log comparison comes after the second call, so it also shows that the first choice is not announced twice. Readiness there equals `smallFile`, because the row with that file is the one case in which a model is on disk.

For the picked file I want four states: refused, picked, missing and back. A path with no file behind it must leave no stored choice, so `usesLocalFile()` is false in the running manager and at a later start. While a picked file is missing, the manager's documented behaviour is that the choice stays and the entry is Failed with `file_missing`. A later start must report exactly that, and must take the file again when it returns. Without the reason word, a forgotten choice and a waiting one would be harder to tell apart.

Some cases only make sense over several starts, so they get a test of their own. A picked file has to go before an installed file at the regular place. A second pick has to replace the first. A pick for the medium variant has to stay with the medium variant. With `my-small.bin` picked and then `other-small.bin`, the third start must resolve `whisper_model` to the second file and `whisper_medium` to its own. Selecting medium then needs no download, and the fourth start works with that file.

A damaged file is the other state that has to outlive the run. The manager promises that an entry marked through `markFileDamaged()` is Failed with the reason `damaged` at later starts too, for as long as the file stays as it is. If the mark were lost, the engine would probably be handed the same broken file at each start. I run the case once for an installed file and once for a picked one, because the mark applies to whichever file the entry uses, and the picked choice must not be dropped along with it.

To end the mark, the test replaces the content with text of a different length, 13 bytes instead of 9. That matters because the manager probably recognises an unchanged file by its size and modification time, and two writes in quick succession may carry the same time on a coarse file system. The first two managers are already destroyed when the file is rewritten, so no watcher of theirs can interfere. The third start must find the entry Done, with no reason left and the path pointing at that file.

In the failed-entry test, the existing expressions that dig the reason out of `items()` are long and appear twice. The new cases need the same lookup several more times, so I give it a small helper, `failureReason()`, and use it for those two comparisons as well. What they compare stays the same: `disk_space` while the entry is Failed and an empty string once it is Done. A later start is then asked too and must see the installed model without an error.

I leave the fate of a `disk_space` failure at a later start unasserted while the file is still absent. The rules I know promise persistence for a missing picked file and for a damaged one, but say nothing about an ordinary download failure. A check there would fix behaviour that nobody has stated. The same caution applies to `whisperModelPath()` while a file is marked damaged, so the test asks for status, reason and readiness and leaves the path alone.

Most of the extra managers live in their own block or at the end of a test, so each is gone before the next stage begins and none takes part in the signal counts of the manager under test. They rely on settings written by one `QSettings` object being readable through another in the same process, which Qt provides. No production code has to change, and the existing assertions all remain. The file's opening comment should mention later starts, since that becomes part of what these tests cover.

@@ -1,4 +1,5 @@
-// The catalogue, roles and selection, paths, readiness and the getters the screens read.
+// The catalogue, roles and selection, paths, readiness and the getters the screens read, and what a
+// later start of the program finds again of the choices made and the files marked as damaged.
 #include "ComputeDevices.h"
 #include "EventWaits.h"
 #include "ModelCatalogue.h"
@@ -51,6 +52,25 @@
 {
     return manager.isRequired(manager.catalogue().at(manager.indexOf(id)));
 }
+
+// The machine word of the entry's last failure as the screens get it; empty without a failure.
+QString failureReason(const ModelSetupManager &manager, const QString &id)
+{
+    return itemMap(manager.items(), id).value(QStringLiteral("failureReason")).toString();
+}
+
+// The next start of the program: a manager that knows only the settings and the files on disk, and
+// nothing that an earlier manager kept in memory. It is offline, so that no background download
+// starts from it.
+class NextStart : public ModelSetupManager
+{
+public:
+    NextStart()
+    {
+        setOnline(false);
+        checkStatus();
+    }
+};
 
 } // namespace
 
@@ -198,6 +218,14 @@
         QVERIFY(!manager.isDownloading());
         QCOMPARE(manager.selectedWhisperId(), QStringLiteral("whisper_medium"));
         QCOMPARE(manager.whisperModelPath(), appData() + QStringLiteral("/models/ggml-medium.bin"));
+        {
+            // A later start has the choice from the settings; the other role keeps its default.
+            NextStart later;
+            QCOMPARE(later.selectedWhisperId(), QStringLiteral("whisper_medium"));
+            QCOMPARE(later.selectedLlamaId(), QStringLiteral("llama_model"));
+            QCOMPARE(later.whisperModelPath(), appData() + QStringLiteral("/models/ggml-medium.bin"));
+            QVERIFY(later.transcriptionModelReady());
+        }
 
         // A missing one starts a setup batch that fetches it.
         m_server.setRoute(hubPath(manager, QStringLiteral("whisper_large_v3_turbo")), statusRoute(503));
@@ -209,6 +237,11 @@
         // the setup.
         QVERIFY(!manager.downloadItemIds().contains(QStringLiteral("whisper_medium")));
         manager.cancelDownloads();
+        // The choice does not depend on its file: the download was cancelled, and the next start
+        // still names the missing model.
+        NextStart later;
+        QCOMPARE(later.selectedWhisperId(), QStringLiteral("whisper_large_v3_turbo"));
+        QVERIFY(!later.variantInstalled(QStringLiteral("whisper_large_v3_turbo")));
     }
 
     // Changing the speech model in the middle of a setup stops the running batch, stores the
@@ -246,6 +279,10 @@
         QCOMPARE(m_server.requests(hubPath(manager, QStringLiteral("whisper_medium"))).first().header("authorization"),
                  QByteArray("Bearer tok"));
         manager.cancelDownloads();
+        // The change of mind outlives the run, although the new model never arrived.
+        NextStart later;
+        QCOMPARE(later.selectedWhisperId(), QStringLiteral("whisper_medium"));
+        QVERIFY(!later.variantInstalled(QStringLiteral("whisper_medium")));
     }
 
     // Which speaker models are required depends on the files already on disk. Each row says which
@@ -318,8 +355,7 @@
         // the user.
         QCOMPARE(manager.catalogue().at(0).failureReason, QStringLiteral("disk_space"));
         QVERIFY(manager.itemError(QStringLiteral("whisper_model")).startsWith(QStringLiteral("Not enough free disk space: ")));
-        QCOMPARE(itemMap(manager.items(), QStringLiteral("whisper_model")).value(QStringLiteral("failureReason")).toString(),
-                 QStringLiteral("disk_space"));
+        QCOMPARE(failureReason(manager, QStringLiteral("whisper_model")), QStringLiteral("disk_space"));
         // A download refused for want of space leaves no part file behind.
         QVERIFY(!QFile::exists(appData() + QStringLiteral("/models/ggml-small.bin.part")));
         // The "model" batch went on to the other required models; stop it so that checkStatus runs.
@@ -339,9 +375,13 @@
         QVERIFY(manager.itemError(QStringLiteral("whisper_model")).isEmpty());
         // Once the entry is Done its reason is cleared along with its text, so a screen shows no
         // old failure beside an installed model.
-        QCOMPARE(itemMap(manager.items(), QStringLiteral("whisper_model")).value(QStringLiteral("failureReason")).toString(),
-                 QString());
+        QCOMPARE(failureReason(manager, QStringLiteral("whisper_model")), QString());
         QVERIFY(manager.transcriptionModelReady());
+        // A later start sees an installed model and no trace of the failure.
+        NextStart later;
+        QCOMPARE(later.itemStatus(QStringLiteral("whisper_model")), int(ModelSetupManager::Done));
+        QVERIFY(later.itemError(QStringLiteral("whisper_model")).isEmpty());
+        QVERIFY(later.transcriptionModelReady());
     }
 
     // The expected value is what the call returns: the id it has just stored, or empty when a
@@ -388,6 +428,14 @@
         // unchanged.
         QCOMPARE(QSettings().value(QStringLiteral("models/selected/whisper")).toString(),
                  stored.isEmpty() ? expected : stored);
+        // Asked again, it finds the choice and leaves it alone. The log check below then also shows
+        // that the first choice is announced once.
+        QVERIFY(ModelSetupManager::ensureWhisperChoice(existingInstall, recommended).isEmpty());
+        // A manager made afterwards works with that choice. Only the small model is ever on disk
+        // here, so the role is ready in the row that has the file.
+        NextStart later;
+        QCOMPARE(later.selectedWhisperId(), stored.isEmpty() ? expected : stored);
+        QCOMPARE(later.transcriptionModelReady(), smallFile);
         if (!kind.isEmpty())
             QCOMPARE(log.matching(QStringLiteral("[ModelSetup] first whisper choice: %1 (%2)").arg(expected, kind)).size(), 1);
     }
@@ -499,6 +547,9 @@
         manager.useLocalFile(QStringLiteral("whisper_model"), root().filePath(QStringLiteral("missing.bin")));
         QCOMPARE(ready.count(), 0);
         QCOMPARE(manager.itemStatus(QStringLiteral("whisper_model")), int(ModelSetupManager::Pending));
+        QVERIFY(!manager.usesLocalFile(QStringLiteral("whisper_model")));
+        // Nor is the refused path stored for the next start.
+        QVERIFY(!NextStart().usesLocalFile(QStringLiteral("whisper_model")));
 
         const QString mine = root().filePath(QStringLiteral("my-small.bin"));
         writeFile(mine, "mine");
@@ -512,6 +563,15 @@
         QVERIFY(!manager.whisperReadyAt().isValid());
         manager.checkStatus(); // the picked file survives a rebuild
         QCOMPARE(manager.whisperModelPath(), mine);
+        QVERIFY(manager.usesLocalFile(QStringLiteral("whisper_model")));
+        {
+            // The rebuild above could have kept the path in memory; this manager has to read it
+            // from the settings.
+            NextStart later;
+            QVERIFY(later.usesLocalFile(QStringLiteral("whisper_model")));
+            QCOMPARE(later.whisperModelPath(), mine);
+            QCOMPARE(later.itemStatus(QStringLiteral("whisper_model")), int(ModelSetupManager::Done));
+        }
         QFile::remove(mine);
         manager.checkStatus(); // while it is not there, the model waits for it
         // The path falls back to the model's regular place, where no file exists either. A path
@@ -520,10 +580,107 @@
         QCOMPARE(manager.whisperModelPath(), appData() + QStringLiteral("/models/ggml-small.bin"));
         QCOMPARE(manager.itemStatus(QStringLiteral("whisper_model")), int(ModelSetupManager::Failed));
         QVERIFY(!manager.variantInstalled(QStringLiteral("whisper_model")));
+        QCOMPARE(failureReason(manager, QStringLiteral("whisper_model")), QStringLiteral("file_missing"));
+        {
+            // A start without the file, as with a drive that is not connected, keeps the choice and
+            // waits as well.
+            NextStart later;
+            QVERIFY(later.usesLocalFile(QStringLiteral("whisper_model")));
+            QCOMPARE(later.itemStatus(QStringLiteral("whisper_model")), int(ModelSetupManager::Failed));
+            QCOMPARE(failureReason(later, QStringLiteral("whisper_model")), QStringLiteral("file_missing"));
+            QVERIFY(!later.variantInstalled(QStringLiteral("whisper_model")));
+        }
         writeFile(mine, "mine");
         manager.checkStatus(); // and takes it again once it is back
         QCOMPARE(manager.whisperModelPath(), mine);
         QCOMPARE(manager.itemStatus(QStringLiteral("whisper_model")), int(ModelSetupManager::Done));
+        // The start without the file did not drop the choice for the starts after it.
+        QCOMPARE(NextStart().whisperModelPath(), mine);
+    }
+
+    // Picked files over four starts: a pick goes before the installed file, a second pick replaces
+    // the first, and each variant keeps its own.
+    void localFilesAtLaterStarts()
+    {
+        const QString small = QStringLiteral("whisper_model");
+        const QString medium = QStringLiteral("whisper_medium");
+        const QString mine = root().filePath(QStringLiteral("my-small.bin"));
+        const QString other = root().filePath(QStringLiteral("other-small.bin"));
+        const QString mineMedium = root().filePath(QStringLiteral("my-medium.bin"));
+        writeFile(mine, "mine");
+        writeFile(other, "other");
+        writeFile(mineMedium, "medium");
+        writeFile(appData() + QStringLiteral("/models/ggml-small.bin"), "small");
+        {
+            NextStart first;
+            QCOMPARE(first.whisperModelPath(), appData() + QStringLiteral("/models/ggml-small.bin"));
+            first.useLocalFile(small, mine);
+        }
+        {
+            NextStart second;
+            // The installed file is still there and must not win over the picked one.
+            QCOMPARE(second.whisperModelPath(), mine);
+            QVERIFY(!second.usesLocalFile(medium));
+            second.useLocalFile(small, other);
+            second.useLocalFile(medium, mineMedium);
+        }
+        {
+            NextStart third;
+            QCOMPARE(third.resolvedPathForVariant(small), other);
+            QCOMPARE(third.resolvedPathForVariant(medium), mineMedium);
+            // The picked file counts as installed, so the selection has nothing to download.
+            third.selectVariant(QStringLiteral("whisper"), medium);
+            QVERIFY(!third.isDownloading());
+        }
+        NextStart fourth;
+        QCOMPARE(fourth.selectedWhisperId(), medium);
+        QCOMPARE(fourth.whisperModelPath(), mineMedium);
+        QVERIFY(fourth.transcriptionModelReady());
+    }
+
+    // A file that an engine found damaged stays marked over a start and is taken again once its
+    // content has been replaced. The mark applies to the file in use, installed or picked.
+    void damagedFileAtLaterStarts_data()
+    {
+        QTest::addColumn<bool>("picked");
+        QTest::newRow("installed file") << false;
+        QTest::newRow("picked file") << true;
+    }
+    void damagedFileAtLaterStarts()
+    {
+        QFETCH(bool, picked);
+        const QString id = QStringLiteral("whisper_model");
+        const QString path = picked ? root().filePath(QStringLiteral("my-small.bin"))
+                                    : appData() + QStringLiteral("/models/ggml-small.bin");
+        writeFile(path, "cut short");
+        {
+            NextStart first;
+            if (picked)
+                first.useLocalFile(id, path);
+            QCOMPARE(first.itemStatus(id), int(ModelSetupManager::Done));
+            QVERIFY(!first.fileDamaged(id));
+            first.markFileDamaged(id, QStringLiteral("ends too early"));
+            QVERIFY(first.fileDamaged(id));
+            QCOMPARE(first.itemStatus(id), int(ModelSetupManager::Failed));
+            QCOMPARE(failureReason(first, id), QStringLiteral("damaged"));
+        }
+        {
+            NextStart second;
+            QVERIFY(second.fileDamaged(id));
+            QCOMPARE(second.itemStatus(id), int(ModelSetupManager::Failed));
+            QCOMPARE(failureReason(second, id), QStringLiteral("damaged"));
+            QVERIFY(!second.transcriptionModelReady());
+            // The damage does not cost the user the choice of the file.
+            QCOMPARE(second.usesLocalFile(id), picked);
+        }
+        // Of another length, so that the file counts as changed even where two writes in a row get
+        // the same time stamp.
+        writeFile(path, "a whole model");
+        NextStart third;
+        QVERIFY(!third.fileDamaged(id));
+        QCOMPARE(third.itemStatus(id), int(ModelSetupManager::Done));
+        QCOMPARE(failureReason(third, id), QString());
+        QCOMPARE(third.whisperModelPath(), path);
     }
 
     void sha256OfFile()
